The seeds for the two content fuzzers cover only part of the content helper's protocol, although the comment promises each kind of request and answer. Requests exist for a thumbnail, a page and a preview only; the thumbnail carries no valid box and the page claims to be a JPEG. Answers lack the sandbox report, the call for a PDF's bytes again, a cut text and an opaque picture. Please seed a plausible request for every kind of work, including a page of a kept PDF, and those missing answers. Existing seed names must stay.

The comment above contentMessages() promises "each kind of request, and each kind of answer with its region", but the lines below it do not deliver that. Work has eight kinds, and the requests seeded are thumbnail, pdfPage and previewImage. That leaves extractText, recognizeText, pdfLayout, richText and sandboxReport without a request seed. A fuzzer can in principle find those values by mutating the kind, but it then also has to find fields that make sense for that kind, which is exactly the work a seed should spare it.

The requests that do exist are partly implausible. The work lambda gives every request the type public.jpeg, so the pdfPage request names a JPEG. Its size parameter defaults to QSize(), so the thumbnail request carries sides of -1, although the protocol describes size as the box of a thumbnail or a preview. A reader that checks every field probably refuses such a box, in which case the thumbnail seed only exercises a refusal.

Two Request fields are never set at all: page and documentKey. They matter for PDFs, because the helper keeps its last document under the key, and a request with sourceSize 0 asks for that kept document. No present seed has a nonzero key or an empty source, so the whole conversation about a kept PDF has no starting point in the corpus.

On the answer side the gap is similar. Payload::report has no seed and neither does Outcome::needsSource. The only text answer is an uncut ASCII sentence for extractText, so the cut flag is never true and no multi-byte UTF-8 reaches the region. The protocol allows a picture to be ARGB32 premultiplied or RGB32, and I want the corpus to hold an example of the second format too.

I keep building everything through requestMessage and answerMessage instead of writing bytes by hand. The point of this program is that the seeds come from the real writers, so a change of layout is picked up by running it again. A loop over the numbers 1 to 8 with identical fields would be shorter, but it would repeat the present fault: a request for each kind, most of them with fields no application would send. So the work lambda takes the kind and its type, and the kinds that need more set those fields on the returned Request.

The common part stays as it is: sourceSize of 1 << 20, windowLength of 4096 and characterLimit of 1000. Only richText has a use for the limit, but leaving it filled everywhere means the preview request keeps the same field values as today. The sandbox report is the exception to the common part. It concerns no item, so I start from a default Request and set only its kind.

Take the thumbnail as an example. Under the present lines its message is written from public.jpeg, a size of -1 by -1 and a limit of 1000. Under the new lines the type and limit are the same and the size is 512 by 512, which matches the protocol's statement that such a picture has at most 512 pixels on its longest side. The seed keeps the name thumbnail, so the next run overwrites the old file instead of adding another beside it.

The page changes more. Today it is a public.jpeg request with page 0, documentKey 0 and 120 by 90 pixels. Afterwards it is a com.adobe.pdf request with page 2, documentKey 0x0123456789abcdef and the same 120 by 90 pixels. I choose that key because its eight bytes all differ, so the field is easy to spot in the file and any confusion of byte order would show. The layout request carries the same key, and page-kept repeats the page request for page 3 with sourceSize and windowLength both 0.

For the answers I reuse the existing answer lambda, whose comment says that it writes the kind less one, the message length, the message and the start of the region. A report for sandboxReport, which is 8, therefore starts with the byte 7, and needsSource for pdfPage, which is 6, starts with the byte 5. I assume the fuzzer maps the first byte back to all eight kinds; that still has to be checked, because a mapping that stops earlier would read the report under another kind.

The recognised text is chosen for its encoding. It holds an accented letter, the euro sign and a character outside the basic plane, which take two, three and four bytes in UTF-8. That string is 13 UTF-16 units and 18 UTF-8 bytes, so the character count and the byte count in the answer can no longer be mistaken for each other. I spell these characters as universal character names, which keeps the source independent of its file encoding. The cut text is a sentence broken off in the middle of a word and goes out for richText with cut set to true.

The opaque picture is 24 by 16 pixels in RGB32, which is 1536 bytes of pixel data. It has to be filled before it is written, for the reason the comment on the first picture already gives: a new QImage has uninitialized pixels, and leftover memory must not end up in a committed file. Copying the first picture's Answer carries over the outcome and payload, so only the image itself is replaced.

The report uses EACCES for opening a file and EPERM for making a socket, a false dumpable flag, two variable names and four descriptors. Those constants need <cerrno>, which I include directly. The values are fixed instead of being asked of the running process, because the seeds are committed and should not depend on the machine that made them. Variable names and descriptor numbers taken from the environment would change from one run to the next.

With all of this in one function, contentMessages() would become long and would mix the two ends of the protocol. I split it into contentRequests() and contentAnswers(), one for each fuzzer folder, and main calls both in that order. Both live in the anonymous namespace, so no other file can depend on the old name. I also correct the remark on the default Answer: it says that no outcome is set, while the default outcome is in fact nothing, which is what that seed is meant to show.

What a check should pin down is the result of the readers. Each request seed, without its leading byte, should be accepted by readRequest, and the page-kept request should come back with a source size of 0 and its key intact. For the answers, readHelperMessage should return the report, the needsSource outcome and the cut flag when it is given a matching request. The fuzz targets themselves probably only assert that nothing breaks, so a refused seed would pass unnoticed there, and it is worth looking at this once after the corpus is regenerated.

@@ -32,6 +32,7 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -291,30 +292,68 @@
     seed(u"recoverykey"_qs, u"lookalikes.txt"_qs, u"ilo0-UUVV-abcd-efgh-jkmn-pqrs-twxy-z123"_qs.toUtf8());
 }
 
-// Both ends of the content helper's protocol, as its writers put them: each kind of request, and each kind
-// of answer with its region (the layout the two content fuzzers read).
-void contentMessages() {
+// The application's end of the content helper's protocol, as its writers put it: a request for each kind of
+// work, one for a page of a PDF that the helper still keeps, and the replies to a read.
+void contentRequests() {
     using namespace ContentProtocol;
-    // Fields that a kind of work has no use for are filled all the same. Without a size, the
-    // request carries an invalid QSize, whose sides are -1.
-    const auto work = [](Work kind, QSize size = {}) {
+    // What the requests about an item's bytes have in common. Only a rich-text preview has a use for the
+    // character limit, which is filled all the same. The size stays an invalid QSize, whose sides are
+    // -1, for the kinds that take none.
+    const auto work = [](Work kind, const QString& type) {
         Request request;
         request.work = kind;
-        request.typeIdentifier = u"public.jpeg"_qs;
+        request.typeIdentifier = type;
         request.sourceSize = 1 << 20;
         request.windowLength = 4096;
-        request.size = size;
         request.characterLimit = 1000;
         return request;
     };
     // The leading byte tells the two messages apart: 1 before a request for work, 0 before the
     // reply to a read.
-    seed(u"contentrequest"_qs, u"thumbnail"_qs, '\x01' + requestMessage(work(Work::thumbnail)));
-    seed(u"contentrequest"_qs, u"page"_qs, '\x01' + requestMessage(work(Work::pdfPage, {120, 90})));
-    seed(u"contentrequest"_qs, u"preview"_qs, '\x01' + requestMessage(work(Work::previewImage, {300, 200})));
+    const auto seedRequest = [](const QString& name, const Request& request) {
+        seed(u"contentrequest"_qs, name, '\x01' + requestMessage(request));
+    };
+    seedRequest(u"text"_qs, work(Work::extractText, u"com.adobe.pdf"_qs));
+    seedRequest(u"recognize"_qs, work(Work::recognizeText, u"public.png"_qs));
+    seedRequest(u"rich-text"_qs, work(Work::richText, u"public.rtf"_qs));
+
+    Request thumbnail = work(Work::thumbnail, u"public.jpeg"_qs);
+    thumbnail.size = QSize(512, 512);
+    seedRequest(u"thumbnail"_qs, thumbnail);
+    Request preview = work(Work::previewImage, u"public.jpeg"_qs);
+    preview.size = QSize(300, 200);
+    seedRequest(u"preview"_qs, preview);
+
+    // The three requests about one PDF share its key, whose eight bytes all differ.
+    Request layout = work(Work::pdfLayout, u"com.adobe.pdf"_qs);
+    layout.documentKey = 0x0123456789abcdef;
+    seedRequest(u"layout"_qs, layout);
+    Request page = layout;
+    page.work = Work::pdfPage;
+    page.page = 2;
+    page.size = QSize(120, 90);
+    seedRequest(u"page"_qs, page);
+    // Without bytes, the request means the document that the helper keeps under the key.
+    Request kept = page;
+    kept.page = 3;
+    kept.sourceSize = 0;
+    kept.windowLength = 0;
+    seedRequest(u"page-kept"_qs, kept);
+
+    // Concerns no item, so everything but the kind keeps its default.
+    Request sandbox;
+    sandbox.work = Work::sandboxReport;
+    seedRequest(u"sandbox-report"_qs, sandbox);
+
     // The zero is a char, so it is really prepended; as a string literal it would add nothing.
     seed(u"contentrequest"_qs, u"reply"_qs, '\x00' + readReplyMessage({4096, 1 << 20, false}));
     seed(u"contentrequest"_qs, u"reply-failed"_qs, '\x00' + readReplyMessage({4096, 0, true}));
+}
+
+// The helper's end of the same protocol: each outcome and each kind of payload with its region, and a
+// request to read (the layout the content answer fuzzer reads).
+void contentAnswers() {
+    using namespace ContentProtocol;
 
     // Builds one input in four parts: a byte for the kind less one, the message length in two
     // little-endian bytes, the message, and the start of the region.
@@ -334,6 +373,16 @@
     text.payload = Answer::Payload::text;
     text.text = u"Minutes of the meeting"_qs;
     seed(u"contentanswer"_qs, u"text"_qs, answer(Work::extractText, text));
+    // Characters of two, three and four bytes in UTF-8, so the text's length in characters and its
+    // length in the region differ.
+    Answer recognized = text;
+    recognized.text = u"Caf\u00e9, 20 \u20ac \U0001F600"_qs;
+    seed(u"contentanswer"_qs, u"text-recognized"_qs, answer(Work::recognizeText, recognized));
+    // Breaks off inside a word, as a text does that stops at the request's limit.
+    Answer shortened = text;
+    shortened.text = u"Minutes of the mee"_qs;
+    shortened.cut = true;
+    seed(u"contentanswer"_qs, u"text-cut"_qs, answer(Work::richText, shortened));
     Answer picture;
     picture.outcome = Answer::Outcome::done;
     picture.payload = Answer::Payload::picture;
@@ -342,6 +391,11 @@
     // committed seed.
     picture.picture.fill(Qt::transparent);
     seed(u"contentanswer"_qs, u"picture"_qs, answer(Work::previewImage, picture));
+    // The other pixel format that an answer may carry, filled for the same reason.
+    Answer opaque = picture;
+    opaque.picture = QImage(24, 16, QImage::Format_RGB32);
+    opaque.picture.fill(Qt::darkCyan);
+    seed(u"contentanswer"_qs, u"picture-opaque"_qs, answer(Work::thumbnail, opaque));
     Answer pages;
     pages.outcome = Answer::Outcome::done;
     pages.payload = Answer::Payload::pages;
@@ -355,7 +409,21 @@
     // 1.
     qToLittleEndian<quint16>(quint16(read.size() - 3), read.data() + 1);
     seed(u"contentanswer"_qs, u"read"_qs, read);
-    // A default Answer, with neither outcome nor payload set.
+    // Fixed values, not those of this process, so the seed is the same on every computer.
+    Answer report;
+    report.outcome = Answer::Outcome::done;
+    report.payload = Answer::Payload::report;
+    report.report.openError = EACCES;
+    report.report.socketError = EPERM;
+    report.report.dumpable = false;
+    report.report.environment = {u"LANG"_qs, u"PATH"_qs};
+    report.report.descriptors = {0, 1, 2, 5};
+    seed(u"contentanswer"_qs, u"report"_qs, answer(Work::sandboxReport, report));
+    // The answer to a page of a PDF that the helper no longer keeps; it has no payload.
+    Answer gone;
+    gone.outcome = Answer::Outcome::needsSource;
+    seed(u"contentanswer"_qs, u"needs-source"_qs, answer(Work::pdfPage, gone));
+    // A default Answer: its outcome is `nothing`, and it has no payload.
     seed(u"contentanswer"_qs, u"nothing"_qs, answer(Work::thumbnail, Answer()));
 }
 
@@ -374,6 +442,7 @@
     blobs();
     indexes();
     enrollments();
-    contentMessages();
+    contentRequests();
+    contentAnswers();
     return 0;
 }
